The bond geometry tests stop at the first bond that is drawn wrongly. If one combination of labels, direction and order gives the wrong number of shapes or lines, the rest of that test never runs, so one failure says nothing about the other bonds. Every bond in both tests should be judged separately, with such a failure reported and the remaining bonds still checked. The distance and depth measures used to judge the bonds also need checks against boxes with known answers. No existing check may be dropped or loosened.

Both bond tests work through a table of combinations inside a single test body. For each combination they empty the document, fill in two labels and a bond order, lay the cell out and measure the result. The preconditions of that measurement are fatal assertions: `ASSERT_EQ(layout.shapes().size(), 3)` and an `ASSERT_EQ` on the number of lines. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with one example. Suppose a bond of order 2 comes out with a single line. Today `ASSERT_EQ(lines.size(), order)` compares 1 with 2, records the failure and leaves the test. Every later order, direction, label pair and size goes unchecked, and the output cannot tell whether one glyph is wrong or most of them are.

With the new code the same drawing records the same mismatch of 1 against 2, and the loop then continues with the next bond. If only that glyph is wrong, the report holds one failure under its trace. If a whole direction is broken, the report shows one failure for each affected bond, and that pattern points at the cause much faster.

The second problem is that the drawing steps exist twice. The vertical test repeats the same sequence as the large one, from removing the shapes to deleting the anchor shape, and differs only in fixing the first label to C and the order to 1. Changing how failures behave in two copies invites them to drift apart, so I want one fixture member, `drawBond`, that draws and collects everything the checks need.

What the checks need is small: the two label boxes, the ink of each label, and the lines of the glyph. I put these in a struct, `DrawnBond`, with index 0 for the cell the bond starts from and index 1 for its neighbour. The large test already indexes its `inks` array that way, so its measuring code can keep reading `inks[k]` without any change of meaning.

The main choice is how the helper reports a drawing that cannot be measured. Keeping the fatal assertions in a `void` helper with an output parameter would work, but each caller would then have to detect the failure. `HasFatalFailure()` is the wrong tool for that, because it stays true for the rest of the test once any fatal failure has occurred, so every bond after the first bad one would look bad as well.

I prefer returning `std::optional<DrawnBond>`. The helper records the failure with `EXPECT_EQ` or `ADD_FAILURE` and returns `std::nullopt`, and the caller writes `if (!bond) continue;`. The test still fails whenever a count is wrong, so nothing is loosened; only the reach of the failure changes. It also prevents the lines of an unusable drawing from being read, which is what the fatal assertions were there to guarantee.

Turning the table into a value-parameterized test would also isolate failures. However, it would build the fixture again for every combination, and the vertical test would still need its own copy of the drawing steps or a shared helper. A helper with an optional result solves both problems and leaves the two test names as they are.

Going on after a failed drawing is only sound if nothing from it leaks into the next one. The existing steps already take care of that: they remove shapes until the count is 0, assign a fresh `ChainStructure` and clear every name in `state.cellShapes`. I keep these at the start of `drawBond`, so each call begins from an emptied document even when the previous one returned early. The anchor shape is deleted before the first check, so an early return does not leave it behind either.

There is one more way for a drawing to be unusable. The present code dereferences the result of `model(...)` for a label box directly, so a missing box would probably crash the test program instead of failing a test. Since the helper fetches both boxes anyway, it tests each pointer, names the cell in the failure message and returns `std::nullopt`. Drawings that pass today already have the boxes their tests dereference, so this should not affect them.

The vertical test has two gaps of its own. It uses the cell from `middleCell()` without checking it, while `EveryBondMeetsBothLetters` needs the same kind of cell; I add `ASSERT_NE(from, kNoCell)`, which may stay fatal because no combination can be drawn without a cell. Its `ASSERT_GT(inks.size(), c.letter)` has the same early-exit problem as the drawing checks. It becomes an expectation followed by `continue`, so a label with too few inked letters is reported without hiding the labels after it, and `inks[c.letter]` is never read out of range.

The large test's verdicts on where a line ends rest on three small functions: `outside`, `inside` and `columns`. If `outside` gave distances that were too small, a bond ending in empty space could pass as touching a letter. So I also pin them with plain rectangles whose answers can be worked out by hand, in a test that needs neither a document nor fonts and therefore does not use the fixture.

I take a capital spanning 0 to 8 across and 0 to 10 down, and a count spanning 9 to 13 across and 6 to 14 down. The point (11, 14) is 3 to the right of the capital and 4 below it, so its distance is 5 and its depth 0. The point (4, 9) lies inside the capital, nearest to the bottom edge, so its depth is 1 and its distance 0. A point on the right edge, (8, 5), gives 0 for both. The point (11, 0) is 6 above the count itself but at distance 0 from the count's column, which spans 0 to 14. The point (14, 0) stays 1 away from that column, which shows that a column grows in height and not in width.

What has to stay fixed is the strictness of the existing checks. The line count is still compared with `order`, the shape count with 3, the tops of labels bonded east and west within 0.01, and the vertical line's `x1()` with the letter's centre within 0.5. The vertical test keeps whatever font size it finds, because setting one would change what it measures. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chains/cell_layout.h"
 #include "chains/chain_drawing_fixture.h"
@@ -40,6 +41,25 @@
 double inside(QPointF p, const QRectF& r) {
   if (!r.contains(p)) return 0;
   return std::min({p.x() - r.left(), r.right() - p.x(), p.y() - r.top(), r.bottom() - p.y()});
+}
+
+// The measures the bonds are judged by, on boxes whose answers are plain: a capital, and a count
+// lowered beside it.
+TEST(ChainGeometryMeasures, PointsAgainstInkBoxes) {
+  const QRectF capital(0, 0, 8, 10), count(9, 6, 4, 8);
+  EXPECT_DOUBLE_EQ(outside(QPointF(11, 14), capital), 5);
+  EXPECT_DOUBLE_EQ(inside(QPointF(11, 14), capital), 0);
+  EXPECT_DOUBLE_EQ(outside(QPointF(4, 9), capital), 0);
+  EXPECT_DOUBLE_EQ(inside(QPointF(4, 9), capital), 1);
+  // On the edge a point is neither outside nor inside.
+  EXPECT_DOUBLE_EQ(outside(QPointF(8, 5), capital), 0);
+  EXPECT_DOUBLE_EQ(inside(QPointF(8, 5), capital), 0);
+  // The count's column is as high as the capital, and no wider than the count.
+  const QList<QRectF> grown = columns({capital, count});
+  ASSERT_EQ(grown.size(), 2);
+  EXPECT_DOUBLE_EQ(outside(QPointF(11, 0), count), 6);
+  EXPECT_DOUBLE_EQ(outside(QPointF(11, 0), grown[1]), 0);
+  EXPECT_DOUBLE_EQ(outside(QPointF(14, 0), grown[1]), 1);
 }
 
 class ChainGeometryTest : public ChainDrawingTest {
@@ -99,6 +119,48 @@
     return lines;
   }
 
+  // A bond drawn between two labels: their boxes and ink, the first label's before its
+  // neighbour's, and the lines of the glyph that joins them.
+  struct DrawnBond {
+    std::shared_ptr<m::Shape> boxes[2];
+    QList<QRectF> inks[2];
+    QList<QLineF> lines;
+  };
+
+  // Draws `a` in cell `from`, `b` in its neighbour toward `d` and the bond between them on an
+  // emptied document. A drawing that lacks a shape or has another number of lines than `order`
+  // fails the test and gives nullopt, so that the caller can go on with its next bond.
+  std::optional<DrawnBond> drawBond(int from, Direction d, const QString& a, const QString& b,
+                                    int order = 1) {
+    while (shapes().count() > 0) shapes().item(1).remove();
+    st = ChainStructure{};
+    for (auto& name : state.cellShapes) name.clear();
+    const int to = neighbourOf(from, d);
+    st.text[std::size_t(from)] = a;
+    st.text[std::size_t(to)] = b;
+    st.bonds[std::size_t(from)][d - 1] = order;
+    engine::AnchorShape();
+    CellLayout layout(st, state);
+    layout.LayoutCell(from);
+    engine::DeleteAnchorShape();
+    EXPECT_EQ(layout.shapes().size(), 3);
+    if (layout.shapes().size() != 3) return std::nullopt;
+    DrawnBond bond;
+    const int cells[2] = {from, to};
+    for (int k = 0; k < 2; ++k) {
+      bond.boxes[k] = model(state.cellShapes[std::size_t(cells[k])]);
+      if (!bond.boxes[k]) {
+        ADD_FAILURE() << "no label box for cell " << cells[k];
+        return std::nullopt;
+      }
+      bond.inks[k] = inkOf(*bond.boxes[k]);
+    }
+    bond.lines = linesOf(layout.shapes()[1]);
+    EXPECT_EQ(bond.lines.size(), order);
+    if (bond.lines.size() != order) return std::nullopt;
+    return bond;
+  }
+
   std::shared_ptr<m::FontMetricsMeasurer> measurer = std::make_shared<m::FontMetricsMeasurer>();
   ChainStructure st;
   ChainWindowState state;
@@ -141,24 +203,10 @@
                            .arg(order)
                            .arg(size)
                            .toStdString());
-          while (shapes().count() > 0) shapes().item(1).remove();
-          st = ChainStructure{};
-          for (auto& name : state.cellShapes) name.clear();
-          const int to = neighbourOf(from, d);
-          st.text[std::size_t(from)] = a;
-          st.text[std::size_t(to)] = b;
-          st.bonds[std::size_t(from)][d - 1] = order;
-          engine::AnchorShape();
-          CellLayout layout(st, state);
-          layout.LayoutCell(from);
-          engine::DeleteAnchorShape();
-          ASSERT_EQ(layout.shapes().size(), 3);
-          const m::Shape& boxA = *model(state.cellShapes[std::size_t(from)]);
-          const m::Shape& boxB = *model(state.cellShapes[std::size_t(to)]);
-          const QList<QRectF> inks[2] = {inkOf(boxA), inkOf(boxB)};
-          const QList<QLineF> lines = linesOf(layout.shapes()[1]);
-          ASSERT_EQ(lines.size(), order);
-          for (const QLineF& line : lines) {
+          const std::optional<DrawnBond> bond = drawBond(from, d, a, b, order);
+          if (!bond) continue;
+          const auto& inks = bond->inks;
+          for (const QLineF& line : bond->lines) {
             for (const QPointF end : {line.p1(), line.p2()}) {
               double near[2] = {1e9, 1e9};
               double deepest = 0;
@@ -182,7 +230,7 @@
             EXPECT_NE(label(line.p1()), label(line.p2()));
           }
           if (d == E || d == W) {
-            EXPECT_NEAR(boxA.top, boxB.top, 0.01);
+            EXPECT_NEAR(bond->boxes[0]->top, bond->boxes[1]->top, 0.01);
           }
         }
       }
@@ -199,26 +247,17 @@
     int letter;
   } cases[] = {{N, u"HO", 1}, {N, u"OH", 0}, {S, u"H2O", 2}, {S, u"h2O", 0}, {N, u"CH3", 0}};
   const int from = middleCell();
+  ASSERT_NE(from, kNoCell);
   for (const auto& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    while (shapes().count() > 0) shapes().item(1).remove();
-    st = ChainStructure{};
-    for (auto& name : state.cellShapes) name.clear();
-    const int to = neighbourOf(from, c.d);
-    st.text[std::size_t(from)] = u"C"_s;
-    st.text[std::size_t(to)] = QString::fromUtf16(c.text);
-    st.bonds[std::size_t(from)][c.d - 1] = 1;
-    engine::AnchorShape();
-    CellLayout layout(st, state);
-    layout.LayoutCell(from);
-    engine::DeleteAnchorShape();
-    ASSERT_EQ(layout.shapes().size(), 3);
-    const QList<QRectF> inks = inkOf(*model(state.cellShapes[std::size_t(to)]));
-    const QList<QLineF> lines = linesOf(layout.shapes()[1]);
-    ASSERT_EQ(lines.size(), 1);
-    ASSERT_GT(inks.size(), c.letter);
+    const std::optional<DrawnBond> bond = drawBond(from, c.d, u"C"_s, QString::fromUtf16(c.text));
+    if (!bond) continue;
+    const QList<QRectF>& inks = bond->inks[1];
+    EXPECT_GT(inks.size(), c.letter);
+    if (inks.size() <= c.letter) continue;
     const QRectF& letter = inks[c.letter];
-    EXPECT_NEAR(lines[0].x1(), letter.center().x(), 0.5) << letter.left() << " " << letter.right();
+    EXPECT_NEAR(bond->lines[0].x1(), letter.center().x(), 0.5)
+        << letter.left() << " " << letter.right();
   }
 }
 
